Undoing the Sub, Average and Paeth filters takes a whole pixel per SSE2 step only for pixels of 3 and 4 bytes. Grey with alpha at 2 bytes, and 16-bit RGB and RGBA at 6 and 8 bytes, go through the plain loop byte by byte, although the interface accepts pixels of 1 to 8 bytes. Rows made of whole pixels of 2, 6 or 8 bytes should take the SSE2 path as well. The output must stay the same byte for byte, in-place use must still work, and no read may go past the end of a row.

For filters 1, 3 and 4, the SSE2 branch of UnfilterPngRow only accepts n equal to 3 or 4, with a row length that is a multiple of n. Any other pixel size falls through to PlainRow. So a row of 2-byte, 6-byte or 8-byte pixels gets no help from SSE2 for these three filters, even on a processor that has it.

The declared contract allows pixelBytes from 1 to 8. PNG produces 2 bytes for grey with alpha or 16-bit grey, 4 for 16-bit grey with alpha, 6 for 16-bit RGB and 8 for 16-bit RGBA. The caller in PngRows.cpp passes channels_ as the pixel size, so 2 is probably the new size that matters there today. The sizes 6 and 8 would matter to a caller that decodes 16-bit samples.

These filters depend on the pixel to the left, so the channels of one pixel can be computed together but neighbouring pixels cannot simply be done side by side. PixelRow already follows that shape: it is a template on n, and its loop steps by n. Its registers hold bytes widened to 16-bit lanes, and a 128-bit register has eight such lanes, so even an 8-byte pixel fits in one. What ties the code to small pixels is the loading, the storing, the end-of-row test and the table of row functions.

Loading is the first limit. LoadPixel always copies 4 bytes, which is too few for 6 or 8. I make it a template on the pixel size: up to 4 bytes it keeps the 4-byte copy, and above that it uses _mm_loadl_epi64, which reads 8 bytes and needs no alignment. Both forms then widen with the same unpack. A small constant, kLoadBytes, states how wide the load is, so that the end-of-row test and the padding buffer cannot disagree with it.

The end of the row needs care, because a load can be wider than its pixel. The present test is n == 3 && i + 4 > bytes, which is right for a 3-byte pixel but would miss the same problem for 2 and 6. The general condition is that n is less than kLoadBytes<n> and i + kLoadBytes<n> exceeds bytes. For sizes 4 and 8 the first half is false, since those loads are exactly one pixel wide. For 2, 3 and 6 it picks out the last pixel alone, because one full pixel after the current one always supplies enough bytes.

LoadLastPixel then copies exactly n bytes into a zeroed buffer of the load width and loads from there. For a 3-byte pixel this gives the same four values as the present initialiser, which ends in a zero. The lanes beyond the pixel may hold the next pixel's bytes or zeros. That is harmless, because the arithmetic is done lane by lane and StorePixel copies only n bytes out.

StorePixel has the matching limit, since a 32-bit extract cannot carry 6 or 8 bytes. For the larger sizes I store the low 8 bytes of the packed register into a local array and copy n bytes from it. A direct 8-byte store to the output would be shorter, but with 6-byte pixels it would overwrite the first 2 bytes of the next pixel. When out is the same buffer as in, those bytes have not been read for their own step yet. I also avoid the 64-bit integer extract, because it is not available on 32-bit x86.

As an example, take filter 1 with n = 6 and 12 bytes: 10, 20, 30, 40, 50, 60, then six ones. Today n == 6 fails the test and the row goes to PlainRow, which yields 10, 20, 30, 40, 50, 60, 11, 21, 31, 41, 51, 61. With the new path, the step at i = 0 loads bytes 0 to 7, as 0 + 8 does not exceed 12, and stores 6 of them. At i = 6 the sum is 14, so the last pixel goes through the padded buffer. The result is the same twelve bytes.

A second example covers Average at n = 2, with input 5, 200, 3, 100 and a prior row of 10, 50, 20, 60. The first pixel is predicted as 5 and 25 and becomes 10 and 225. The second is predicted as 15 and 142 and becomes 18 and 242. Both routes give these values. In the new one, the load at i = 0 covers exactly the 4 bytes of the row, and the pixel at i = 2 takes the padded load.

For dispatch I could extend kRows, but its index n - 3 only suits adjacent sizes, and a table from 2 to 8 would need empty entries for 5 and 7. A switch on n that names the supported sizes is clearer, with one helper template choosing the filter. WholePixelRow returns false when it does not take the row, and the existing call to PlainRow then handles it. It rejects n below 2 before computing bytes % n, so a single-byte pixel, which has nothing to gain from a whole-pixel step, stays on the plain loop, and the remainder never has a zero divisor.

Rows whose length is not a multiple of the pixel size also keep going to PlainRow, as they do now for 3 and 4. The signature and the return values do not change, so the call in PngRows.cpp compiles and behaves as before. The comments that speak of pixels of 3 or 4 bytes have to change, because they would otherwise be false.

A test should compare filters 1, 3 and 4 against a simple reference loop for every pixel size from 1 to 8. It should use rows of one, two and several pixels, run both with a separate output and in place, and include values that wrap past 255. Placing the input and the prior row at the very end of exactly sized allocations, under an address checker, would pin down the last-pixel load for sizes 2, 3 and 6. Lengths that are not whole pixels belong in the same test, so that the fallback stays covered.

@@ -27,43 +27,65 @@
 }
 
 #if defined(__SSE2__)
-// Four bytes into the low lanes, as 16-bit numbers: a pixel of 4, or of 3
-// and the next one's first byte, whose lane is never stored.
+// The bytes LoadPixel reads for a pixel of n bytes: more than the pixel has
+// where n is 2, 3 or 6.
+template <size_t n>
+constexpr size_t kLoadBytes = n <= 4 ? 4 : 8;
+
+// A pixel of n bytes into the low lanes, as 16-bit numbers. Where the load
+// is wider than the pixel, the lanes after it hold the next one's first
+// bytes and are never stored.
+template <size_t n>
 __m128i LoadPixel(const uint8_t* p)
 {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
+    __m128i v;
+    if constexpr (n <= 4) {
+        uint32_t bytes;
+        std::memcpy(&bytes, p, 4);
+        v = _mm_cvtsi32_si128(static_cast<int>(bytes));
+    } else {
+        v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    }
+    return _mm_unpacklo_epi8(v, _mm_setzero_si128());
 }
 
-// The last pixel of 3 bytes, which has no byte after it.
+// The last pixel of a row, which has no bytes after it to fill a wider load.
+template <size_t n>
 __m128i LoadLastPixel(const uint8_t* p)
 {
-    uint8_t v[4]{p[0], p[1], p[2], 0};
-    return LoadPixel(v);
+    uint8_t v[kLoadBytes<n>]{};
+    std::memcpy(v, p, n);
+    return LoadPixel<n>(v);
 }
 
 template <size_t n>
 void StorePixel(uint8_t* p, __m128i v)
 {
-    const uint32_t bytes = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-    std::memcpy(p, &bytes, n);
+    const __m128i packed = _mm_packus_epi16(v, v);
+    if constexpr (n <= 4) {
+        const uint32_t bytes = static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
+        std::memcpy(p, &bytes, n);
+    } else {
+        uint8_t bytes[8];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), packed);
+        std::memcpy(p, bytes, n);
+    }
 }
 
 __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
-// Sub, Average and Paeth on pixels of n = 3 or 4 bytes: each step predicts
-// a whole pixel from the one before (a), the one above (b) and the one
-// above that (c), with the plain loop's whole-number arithmetic.
+// Sub, Average and Paeth on pixels of n = 2, 3, 4, 6 or 8 bytes: each step
+// predicts a whole pixel from the one before (a), the one above (b) and the
+// one above that (c), with the plain loop's whole-number arithmetic.
 template <int filter, size_t n>
 void PixelRow(const uint8_t* in, uint8_t* out, const uint8_t* prior, size_t bytes)
 {
     const __m128i low = _mm_set1_epi16(0xFF);
     __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
     for (size_t i = 0; i + n <= bytes; i += n) {
-        const bool last = n == 3 && i + 4 > bytes;
-        const __m128i x = last ? LoadLastPixel(in + i) : LoadPixel(in + i);
-        const __m128i b = last ? LoadLastPixel(prior + i) : LoadPixel(prior + i);
+        const bool last = n < kLoadBytes<n> && i + kLoadBytes<n> > bytes;
+        const __m128i x = last ? LoadLastPixel<n>(in + i) : LoadPixel<n>(in + i);
+        const __m128i b = last ? LoadLastPixel<n>(prior + i) : LoadPixel<n>(prior + i);
         __m128i predicted;
         if constexpr (filter == 1) {
             predicted = a;
@@ -83,6 +105,29 @@
         a = _mm_and_si128(_mm_add_epi16(x, predicted), low);
         StorePixel<n>(out + i, a);
         c = b;
+    }
+}
+
+template <size_t n>
+void FilteredRow(int filter, const uint8_t* in, uint8_t* out, const uint8_t* prior, size_t bytes)
+{
+    if (filter == 1) PixelRow<1, n>(in, out, prior, bytes);
+    else if (filter == 3) PixelRow<3, n>(in, out, prior, bytes);
+    else PixelRow<4, n>(in, out, prior, bytes);
+}
+
+// Undoes filter 1, 3 or 4 a pixel at a time. False, with nothing written,
+// for a pixel size PixelRow does not take or a row not of whole pixels.
+bool WholePixelRow(int filter, const uint8_t* in, uint8_t* out, const uint8_t* prior, size_t bytes, size_t n)
+{
+    if (n < 2 || bytes % n != 0) return false;
+    switch (n) {
+    case 2: FilteredRow<2>(filter, in, out, prior, bytes); return true;
+    case 3: FilteredRow<3>(filter, in, out, prior, bytes); return true;
+    case 4: FilteredRow<4>(filter, in, out, prior, bytes); return true;
+    case 6: FilteredRow<6>(filter, in, out, prior, bytes); return true;
+    case 8: FilteredRow<8>(filter, in, out, prior, bytes); return true;
+    default: return false;
     }
 }
 #endif
@@ -111,13 +156,7 @@
     case 3:
     case 4:
 #if defined(__SSE2__)
-        if ((n == 3 || n == 4) && bytes % n == 0) {
-            using Row = void (*)(const uint8_t*, uint8_t*, const uint8_t*, size_t);
-            static constexpr Row kRows[2][3]{{PixelRow<1, 3>, PixelRow<3, 3>, PixelRow<4, 3>},
-                                             {PixelRow<1, 4>, PixelRow<3, 4>, PixelRow<4, 4>}};
-            kRows[n - 3][filter == 1 ? 0 : filter == 3 ? 1 : 2](in, out, prior, bytes);
-            return true;
-        }
+        if (WholePixelRow(filter, in, out, prior, bytes, n)) return true;
 #endif
         PlainRow(filter, in, out, prior, bytes, n);
         return true;
